Noise layers and the reverb only sound as intended in a Track running at 44100 Hz. At another sample rate, the same seed gives a different burst of noise, its loudness shifts with the rate, and the reverb's echoes lose their treble faster or more slowly. A sound designed at one rate therefore cannot be rendered at another without retuning it by ear. We want a given noise or reverb call to keep its character when the rate changes, apart from treble that a lower rate cannot hold. Output at 44100 Hz must stay exactly as it is.

Two parts of the synthesiser tie their character to the sample rate without meaning to. Track::noise draws one random value per output sample, and Track::reverb smooths its echoes with weights applied once per output sample. Both take rate_ into account in some places, which makes the remaining dependence easy to miss. The filter coefficients in noise are derived from rate_, and so are the reverb's delay lengths, yet the result still changes with the rate.

In noise, the cause is the pace of the random source. Noise::next is called once per iteration, and one iteration is one output sample. Halving the rate halves the number of random values in a burst, so the same seed produces a different waveform. It also puts the same random energy into half the bandwidth, so more of it lies below any given cutoff and passes the low-pass.

A cutoff held at 1000 Hz shows the size of this. At 44100 Hz the coefficient a is about 0.133, and uniform noise between -1 and 1 leaves the one-pole filter with an RMS of about 0.154. At 22050 Hz a becomes about 0.248 and the RMS about 0.217. That is roughly 1.41 times louder, or 3 dB, before the envelope and for identical arguments. Above 44100 Hz the error goes the other way and the noise gets quieter.

In the reverb, the delays follow the rate through scale, but the damping line does not. It always keeps 0.3 of the previous value and takes 0.7 of the new one. A carry of 0.3 per sample corresponds to a corner near 8450 Hz at 44100 Hz, but only to about 4225 Hz at 22050 Hz. Each trip round a comb then removes more treble than the tuning intends, and since the filter sits in the feedback path, the difference grows with every echo.

The smallest remedy for the noise would be a gain of the square root of rate_ / 44100 on the random values. That would level the loudness for low cutoffs, but the seed would still give a different waveform at each rate. These bursts can be very short: the sound effects use some of 0.02 seconds with a decay of 0.006. In a burst like that, a few random peaks decide how it sounds, so matching the average energy is not enough.

I therefore generate the noise and run both of its filters at a fixed design rate of 44100 Hz, then read the finished values at the track's own sample times. The seed then stands for one particular burst, and the track's rate only decides where that burst is read. The envelope is still evaluated at the output sample's own time, so attack and release stay exact on the output grid and need no interpolation.

Reading between design-rate values needs more than linear interpolation. At a lower rate, anything above half that rate would fold back into the audible band, and noise with a cutoff of several kilohertz has plenty up there. I use a sinc kernel under a Hann window, eight lobes to each side. When the track is slower than the design rate, the kernel is stretched by the same ratio, so it works as the low-pass before the reduction as well.

At 88200 Hz the step between reads is 0.5, so output sample 1 sits at position 0.5, and the values at indices 0 and 1 each get a weight of about 0.63. At 22050 Hz output sample 100 reads position 200. The kernel reaches 16 values to each side, the centre value has a weight of 0.5, and its direct neighbours have about 0.315 each. The roll-off is gradual rather than a brick wall, so a little energy just above the new limit still folds back, strongly attenuated further out. For noise that is a sensible price for a short kernel.

The 44100 Hz case deserves its own path. Mathematically the kernel returns the stored value at whole positions, but in floating point the sine of a multiple of pi is not exactly zero, so the samples would differ in their last digits. When rate_ equals the design rate, I read the values directly. The filter arithmetic keeps its order and its operands, so the mixed samples remain the same as today.

For the reverb, the damping needs no resampling, because a one-pole filter moves to another rate through its carry. Raising 0.3 to the power of 44100 / rate_ gives 0.09 at 22050 Hz and about 0.548 at 88200 Hz, which keeps the corner near 8450 Hz in both cases. At 44100 Hz the exponent is 1, so the weights are 0.3 and 0.7 as before. The factor 0.78 applies once per trip round the line, not once per sample, and needs no correction because the delay already follows the rate.

Some boundaries of the noise layer need care. A layer that starts past the end of the buffer, or is shorter than one sample, adds nothing today, and I return early for both before any division by rate_ or duration. For a layer cut off by the end of the buffer, I generate only as many values as the audible part needs, plus the reach of the kernel. Before index 0 there is nothing to read, which amounts to silence and matches filters that start from zero.

The extra values that the kernel reads can lie slightly past the layer's duration. Extending the cutoff sweep there would push the frequency beyond c1, so I hold the sweep at c1 from that point on. Inside the layer the progress is always below 1, so this limit does not affect the 44100 Hz result. A seed of 0 is still swapped for 1 in Track::noise, because the xorshift state must not be zero.

The cost is a temporary vector per noise layer and, away from 44100 Hz, a kernel sum per output sample. That sum covers about 16 values at higher rates and about 32 at 22050 Hz. For an asset generator that runs offline, I consider this acceptable. The public signatures stay as they are, so the music and sound-effect code needs no change. That code probably runs at 44100 Hz today, in which case its output does not move at all, but this still has to be checked.

A test should first pin the 44100 Hz output of a noise layer and of a reverb against the present samples, with exact equality. It should then render one noise call with a fixed seed and a cutoff of 1000 Hz at 22050 and 44100 Hz and compare every second sample of the longer buffer with the shorter one. The two should agree closely but not exactly, because a one-pole low-pass leaves some energy above 11025 Hz and the stretched kernel removes it. For the reverb, comparing the treble left in a late echo at both rates would catch a return to fixed weights.

@@ -4,6 +4,9 @@
  * what is already there, so layers can be added in any order. Samples past the end of the buffer
  * are dropped and it never grows. Reverb, normalize and fadeEdges rework the whole buffer, so they
  * belong after the layers.
+ *
+ * Noise and reverb are tuned at 44100 Hz. At any other rate noise is still made at 44100 Hz and then
+ * resampled, and the reverb converts its delays and damping, so a sound keeps its character.
  */
 #include "audio/Synth.h"
 
@@ -12,6 +15,13 @@
 
 namespace assetgen::synth {
 namespace {
+
+// The rate in hertz at which noise is generated and for which the reverb's numbers are chosen.
+constexpr int kDesignRate = 44100;
+
+// Lobes of the resampling kernel on each side of its centre. More give a steeper cut at the top of
+// the band and take longer.
+constexpr double kLobes = 8;
 
 // Rises in a straight line, then falls exponentially: one decay time after the attack the level is
 // about 0.37. The release multiplies this over the last seconds of the note, so it reaches zero
@@ -37,7 +47,8 @@
     return 0;
 }
 
-// A small deterministic noise source (xorshift), so every build makes the same sound.
+// A small deterministic noise source (xorshift), so every build makes the same sound. It is stepped
+// at kDesignRate and not at the track's rate, so a seed stands for the same burst in both.
 struct Noise {
     // Must not be zero: shifts and xors of zero give zero for ever. Track::noise swaps a seed of 0
     // for 1.
@@ -49,6 +60,51 @@
         return (state / 4294967295.0) * 2 - 1;
     }
 };
+
+// The noise of one layer after its filters and before its envelope: count values at kDesignRate.
+// The cutoff moves from c0 to c1 over duration, which must be above zero, and then stays at c1.
+std::vector<double> filteredNoise(size_t count, double duration, double c0, double c1, uint32_t seed,
+                                  double highPass) {
+    Noise source{seed};
+    std::vector<double> values(count);
+    double low = 0, lowForHigh = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kDesignRate;
+        const double cutoff = c0 * std::pow(c1 / c0, std::min(1.0, t / duration));
+        // Share of the gap to the new value that the low-pass closes per sample. At 44100 Hz a
+        // cutoff of 1000 gives about 0.13; a higher cutoff follows the noise more closely.
+        const double a = 1 - std::exp(-2 * M_PI * cutoff / kDesignRate);
+        low += a * (source.next() - low);
+        double value = low;
+        if (highPass > 0) {
+            // A second low-pass tracks the slow part of the signal, and subtracting it leaves what
+            // lies above highPass.
+            const double b = 1 - std::exp(-2 * M_PI * highPass / kDesignRate);
+            lowForHigh += b * (value - lowForHigh);
+            value -= lowForHigh;
+        }
+        values[i] = value;
+    }
+    return values;
+}
+
+double sinc(double x) { return std::fabs(x) < 1e-9 ? 1 : std::sin(M_PI * x) / (M_PI * x); }
+
+// Reads values at a position that may lie between two of them, with a sinc under a Hann window.
+// band is the share of the frequency range to keep: 1 keeps it all, and 0.5 cuts the upper half,
+// which would fold back at half the rate. Outside the vector counts as silence.
+double valueAt(const std::vector<double>& values, double position, double band) {
+    const double reach = kLobes / band;
+    const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+    const size_t end = std::min(values.size(), static_cast<size_t>(position + reach) + 1);
+    double sum = 0;
+    for (size_t i = from; i < end; ++i) {
+        const double x = position - static_cast<double>(i);
+        const double window = 0.5 + 0.5 * std::cos(M_PI * x / reach);
+        sum += values[i] * band * sinc(band * x) * window;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -81,25 +137,20 @@
 
 void Track::noise(double start, double duration, double amplitude, double c0, double c1, const Envelope& envelope,
                   uint32_t seed, double highPass) {
-    Noise source{seed ? seed : 1u};
     const size_t first = static_cast<size_t>(std::max(0.0, start * rate_));
     const size_t count = static_cast<size_t>(duration * rate_);
-    double low = 0, lowForHigh = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    if (count == 0 || first >= samples_.size()) return;
+    const size_t audible = std::min(count, samples_.size() - first);
+    // Design-rate values per sample of this track, and the share of their band that it can hold.
+    const double step = static_cast<double>(kDesignRate) / rate_;
+    const double band = std::min(1.0, 1 / step);
+    // The kernel also reads a little past the last position.
+    const size_t needed = static_cast<size_t>(audible * step + kLobes / band) + 1;
+    const std::vector<double> values = filteredNoise(needed, duration, c0, c1, seed ? seed : 1u, highPass);
+    for (size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        const double cutoff = c0 * std::pow(c1 / c0, duration > 0 ? t / duration : 0);
-        // Share of the gap to the new value that the low-pass closes per sample. At 44100 Hz a
-        // cutoff of 1000 gives about 0.13; a higher cutoff follows the noise more closely.
-        const double a = 1 - std::exp(-2 * M_PI * cutoff / rate_);
-        low += a * (source.next() - low);
-        double value = low;
-        if (highPass > 0) {
-            // A second low-pass tracks the slow part of the signal, and subtracting it leaves what
-            // lies above highPass.
-            const double b = 1 - std::exp(-2 * M_PI * highPass / rate_);
-            lowForHigh += b * (value - lowForHigh);
-            value -= lowForHigh;
-        }
+        // At the design rate the values are taken as they are, free of the kernel's rounding.
+        const double value = rate_ == kDesignRate ? values[i] : valueAt(values, i * step, band);
         samples_[first + i] += amplitude * envelopeAt(envelope, t, duration) * value;
     }
 }
@@ -126,8 +177,11 @@
 
 void Track::reverb(double wet, double roomSize) {
     // Four damped feedback combs in parallel, then two all-passes: a classic
-    // small-room reverb, tuned in samples at 44.1 kHz and scaled to the rate.
-    const double scale = rate_ / 44100.0 * roomSize;
+    // small-room reverb, tuned in samples at kDesignRate and scaled to the rate.
+    const double scale = static_cast<double>(rate_) / kDesignRate * roomSize;
+    // Share of the previous value that the damping keeps per sample: 0.3 at kDesignRate. The power
+    // makes it fade equally fast in seconds at other rates, for example 0.09 at half the rate.
+    const double carry = std::pow(0.3, static_cast<double>(kDesignRate) / rate_);
     const int combDelays[] = {1557, 1617, 1491, 1422};
     const int allpassDelays[] = {225, 556};
     std::vector<double> out(samples_.size(), 0.0);
@@ -142,7 +196,7 @@
             const double delayed = line[at];
             // Averaging with the previous value dulls each repeat a little more, and the factor
             // 0.78 below 1 makes the echoes die away.
-            damp = delayed * 0.7 + damp * 0.3;
+            damp = delayed * (1 - carry) + damp * carry;
             line[at] = samples_[i] + damp * 0.78;
             at = (at + 1) % delay;
             out[i] += delayed * 0.25;
